The bitmap tests write small test pictures pixel by pixel with their own nested loops, and some check results the same way. This buries the picture being tested. It also leaves several checks looking at one or two pixels, for example after a fade or after the later turns of an image, so a wrong pixel elsewhere would pass. I want these tests to state their pictures as plain rows of pixels. The fade results and the image after each turn should be compared in full, including the image's size. What the blur and mirror tests check should stay the same.

The effect tests and the image turning test share one need: put a known picture on a `Surface`, run something, and look at the result. Reading is already solved by `PixelsOf`, which returns the pixels row after row as a vector. Writing has no counterpart, so the random blur test, the mirror and flip test and the turning test each carry a nested `y`/`x` loop around `SetPixelAt`. The blur test has two of them, one for the random start and one to restore that start before each amount.

The cost is more than length. Where a whole picture is awkward to state, the checks shrink to a few coordinates. The fade test fills a 3x2 surface and reads only the pixel at 2,1. After the second turn, the turning test reads 0,0 and 2,1 and the width. After the 45 degree call it reads only 0,0, and after the -90 call it reads two corners and the width.

The natural fix is the inverse of `PixelsOf`: a `SetPixels` that takes the same row-after-row vector and writes it over the surface. With both directions in one layout, a picture can be written, read back and compared without any index arithmetic in a test. On top of it, a small `NewPicture` covers the common case of making a surface that starts with given pixels.

I considered a picture struct holding width, height and pixels, with its own comparison. It would be tidy, but `PlainBlur` and `PixelsOf` already speak in plain vectors with the size kept separately, and a new type would force changes there for little gain. Keeping the vector means the existing helpers stay as they are.

`SetPixels` should refuse a vector whose length does not match the surface, because a picture typed with one pixel too few would otherwise read past the vector's end. An `ASSERT_EQ` on the size does that. It returns only from the helper, so the calling test carries on, but the test is already marked as failed and nothing is read out of bounds.

In the random blur test the order of the random draws matters, since the seed is fixed to make failures reproducible. The present loop draws one value per pixel, row by row. Filling a vector of `w * h` values from front to back and then writing it row by row gives each pixel the same value as before. For the 37x23 surface that is 851 draws in both versions.

That test also deliberately takes its reference from the surface rather than from the random values. I keep this: `start` becomes `PixelsOf(*surface)` right after the picture is written, so the plain blur still begins from what the surface stored. The restore at the top of each amount becomes a single `SetPixels` call with `start`, and the comparison with `PlainBlur` is untouched.

The two-by-two blur test is a good example of the gain in reading. Today it has four writes and four separate reads. Stated as pictures, the input is 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, and the expected output is 0x000000, 0x00007F, 0x007F00, 0x3F3F3F. Both are in the order 0,0 then 1,0 then 0,1 then 1,1, so the same four values are checked at the same four places.

For the fade, take the pixel 0xFF8001 at amount 50, whose expected result is 0x7F4000. Suppose the fade skipped the pixel at 0,0. The present check reads 0x7F4000 at 2,1 and passes. Comparing all six pixels against six copies of `c.faded` finds 0xFF8001 in first place and fails. The surface is filled with one value and each channel is scaled independently of position, so a uniform result is what the definition requires. The comment about checking the last pixel has to change with it.

The turning test works with 0xRRGGBB colours that depend on the screen depth, so its pictures must go through `Packed` first. A fixture helper, `PackedPicture`, does this for a list of colours. I give it its own name rather than overloading `Packed`, because a braced list with a single colour could then be read as either form.

The test's own description uses letters: A B C / D E F turns into D A / E B / F C. At present the reader has to map two colour tables back to those letters. Naming the six colours `kA` to `kF` lets the code say the same thing as the description, and the expected picture after the first turn is simply `kD, kA, kE, kB, kF, kC`.

The four checks after a turn then have the same shape, so one fixture helper, `ExpectPicture`, compares `ImageWidth`, `ImageHeight` and the full surface. It is needed because the vector alone cannot tell a 2x3 picture from a 3x2 one: both have six entries. A failure inside a helper reports the helper's line, so it takes a short description and puts it in a `SCOPED_TRACE`, which says which turn went wrong. It also asserts that the surface is not null before reading it.

The half turn shows what the old checks let through. The right picture is F E D / C B A. If the two middle pixels were swapped, giving F B D / C E A, the present code would still find white at 0,0, red at 2,1 and a width of 3, and pass. The full comparison sees 0x00FF00 where black belongs and fails. For the -90 call, 270 degrees on top of the half turn makes 450, one quarter turn past a full one, so the expected picture is the first turn's again, with size 2x3.

The checks on `surfaceWidth`, the source rectangle and the table's owned surface stay where they are, since they concern the record rather than the picture. So does the paste onto the grey back buffer, which tests transparency. The `Release` calls also stay in the tests, because the surfaces are still plain pointers with one reference. The suite should be run at both depths afterwards, since the turning test packs its colours differently at 16 and 32 bits.

@@ -81,6 +81,22 @@
   return pixels;
 }
 
+// The inverse of PixelsOf: writes `pixels`, row after row, over the whole surface.
+void SetPixels(Surface& s, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(s.Width() * s.Height()));
+  std::size_t next = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) s.SetPixelAt(x, y, pixels[next++]);
+  }
+}
+
+// A new surface holding `pixels`, row after row; the caller releases it.
+Surface* NewPicture(int w, int h, PixelFormat format, const std::vector<uint32_t>& pixels) {
+  Surface* surface = NewSurface(w, h, format);
+  SetPixels(*surface, pixels);
+  return surface;
+}
+
 constexpr PixelFormat kFormats[] = {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::R8G8B8,
                                     PixelFormat::X8R8G8B8};
 
@@ -95,25 +111,19 @@
       // The 1-wide and 1-high surfaces have no neighbours in one direction, so there every window
       // is cut off by the surface edge.
       for (const auto& [w, h] : {std::pair{37, 23}, std::pair{1, 5}, std::pair{6, 1}}) {
-        Surface* surface = NewSurface(w, h, format);
         // Random values are cut to 16 bits for 2-byte formats and to 24 bits otherwise, so each
         // one fits a pixel.
         const uint32_t mask = platform::BytesPerPixel(format) == 2 ? 0xFFFFu : 0xFFFFFFu;
-        std::vector<uint32_t> start;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            surface->SetPixelAt(x, y, static_cast<uint32_t>(random()) & mask);
-            // The reference keeps the pixel read back from the surface, not the random value, so
-            // the plain blur starts from exactly what the surface stored.
-            start.push_back(surface->PixelAt(x, y));
-          }
-        }
+        std::vector<uint32_t> values(static_cast<std::size_t>(w * h));
+        for (uint32_t& value : values) value = static_cast<uint32_t>(random()) & mask;
+        Surface* surface = NewPicture(w, h, format, values);
+        // The reference keeps the pixels read back from the surface, not the random values, so the
+        // plain blur starts from exactly what the surface stored.
+        const std::vector<uint32_t> start = PixelsOf(*surface);
         // Each amount first restores the starting picture, so every blur is checked against the
         // same input and not against the previous blur's result.
         for (int amount = 1; amount <= 8; ++amount) {
-          for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) surface->SetPixelAt(x, y, start[static_cast<std::size_t>(y * w + x)]);
-          }
+          SetPixels(*surface, start);
           // The window is amount + 1 pixels on a side, so amounts 1 to 8 test windows of 2 to 9; a
           // result of 1 means the blur ran.
           ASSERT_EQ(BlurSurface(surface, amount + 1), 1);
@@ -132,16 +142,9 @@
 // left, upper and upper-left neighbours. At 1,1 all four pixels count, and each channel is 255 / 4
 // = 63 = 0x3F. At 0,0 only the pixel itself counts.
 TEST(BitmapEffects, BlurOneAveragesWithTheLeftUpperAndUpperLeftNeighbours) {
-  Surface* s = NewSurface(2, 2, PixelFormat::X8R8G8B8);
-  s->SetPixelAt(0, 0, 0x000000);
-  s->SetPixelAt(1, 0, 0x0000FF);
-  s->SetPixelAt(0, 1, 0x00FF00);
-  s->SetPixelAt(1, 1, 0xFF0000);
+  Surface* s = NewPicture(2, 2, PixelFormat::X8R8G8B8, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
   BlurSurface(s, 2);
-  EXPECT_EQ(s->PixelAt(0, 0), 0x000000u);
-  EXPECT_EQ(s->PixelAt(1, 0), 0x00007Fu);
-  EXPECT_EQ(s->PixelAt(0, 1), 0x007F00u);
-  EXPECT_EQ(s->PixelAt(1, 1), 0x3F3F3Fu);
+  EXPECT_EQ(PixelsOf(*s), (std::vector<uint32_t>{0x000000, 0x00007F, 0x007F00, 0x3F3F3F}));
   s->Release();
 }
 
@@ -166,21 +169,18 @@
   };
   for (const Case& c : cases) {
     Surface* s = NewSurface(3, 2, c.format);
-    // The whole surface is filled and the last pixel, at 2,1, is checked, so the fade must reach
-    // the end of the last row.
+    // The whole surface is filled and all six pixels are checked, so the fade must cover both rows
+    // from their first pixel to their last.
     s->Fill(nullptr, c.pixel);
     ASSERT_EQ(FadeSurface(s, c.amount), 1);
-    EXPECT_EQ(s->PixelAt(2, 1), c.faded) << std::hex << c.pixel << " faded by " << std::dec << c.amount;
+    EXPECT_EQ(PixelsOf(*s), std::vector<uint32_t>(6, c.faded))
+        << std::hex << c.pixel << " faded by " << std::dec << c.amount;
     s->Release();
   }
 }
 
 TEST(BitmapEffects, MirrorAndFlipSwapColumnsAndRowsAndUndoThemselves) {
-  Surface* s = NewSurface(3, 2, PixelFormat::R8G8B8);
-  const uint32_t picture[2][3] = {{0x0A, 0x0B, 0x0C}, {0x1A, 0x1B, 0x1C}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) s->SetPixelAt(x, y, picture[y][x]);
-  }
+  Surface* s = NewPicture(3, 2, PixelFormat::R8G8B8, {0x0A, 0x0B, 0x0C, 0x1A, 0x1B, 0x1C});
   MirrorSurface(s);
   EXPECT_EQ(PixelsOf(*s), (std::vector<uint32_t>{0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x1A}));
   MirrorSurface(s);
@@ -228,6 +228,23 @@
   Surface* Back() const { return TheDisplay.backBuffer; }
   // Turns 0xRRGGBB into the back buffer's pixel format, so expected colours hold at both depths.
   uint32_t Packed(int32_t rgb) const { return PackColour(PackingOf(Back()->Format()), rgb); }
+  // The same for the 0xRRGGBB colours of a whole picture, row after row.
+  std::vector<uint32_t> PackedPicture(const std::vector<int32_t>& colours) const {
+    std::vector<uint32_t> pixels;
+    for (const int32_t rgb : colours) pixels.push_back(Packed(rgb));
+    return pixels;
+  }
+  // Checks the size of an image and every pixel of its surface against 0xRRGGBB colours given row
+  // after row. `what` names the step in a failure's message.
+  void ExpectPicture(const char* what, int32_t image, int w, int h,
+                     const std::vector<int32_t>& colours) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ImageWidth(image), w);
+    EXPECT_EQ(ImageHeight(image), h);
+    const Surface* surface = ImageTable[image].surface;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(PixelsOf(*surface), PackedPicture(colours));
+  }
   // One frame's replay, and the error it left (0 when none); the pending error is cleared.
   RuntimeErrorCode Replay() {
     ProcessDrawRequests();
@@ -440,46 +457,34 @@
 // A 3x2 picture A B C / D E F turned a quarter clockwise is D A / E B / F C.
 TEST_P(BitmapDisplayTest, TurningAnImageTurnsItsSizesRectangleAndKeepsBlackTransparent) {
   // The bitmap holds A B C / D E F as red, green, blue / yellow, black, white, with E black.
+  constexpr int32_t kA = 0xFF0000, kB = 0x00FF00, kC = 0x0000FF;
+  constexpr int32_t kD = 0xFFFF00, kE = 0x000000, kF = 0xFFFFFF;
   MakeBitmap(1, 3, 2, 0);
-  Surface* b = BitmapSurface(1);
-  const int32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x000000, 0xFFFFFF}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) b->SetPixelAt(x, y, Packed(colours[y][x]));
-  }
+  SetPixels(*BitmapSurface(1), PackedPicture({kA, kB, kC, kD, kE, kF}));
   const int32_t image = NewImageFromWholeBitmap(1);
   RotateImage(image, 90);
-  EXPECT_EQ(ImageWidth(image), 2);
-  EXPECT_EQ(ImageHeight(image), 3);
   const ImageRecord& record = ImageTable[image];
   EXPECT_EQ(record.surfaceWidth, 2);
   // Entries 2 and 3 of the source rectangle follow the turned size, 2 and 3.
   EXPECT_EQ(record.sourceRect[2], 2);
   EXPECT_EQ(record.sourceRect[3], 3);
   EXPECT_EQ(ImageTable.ColumnAt(image), record.surface) << "the table owns the turned surface";
-  const int32_t turned[3][2] = {{0xFFFF00, 0xFF0000}, {0x000000, 0x00FF00}, {0xFFFFFF, 0x0000FF}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(record.surface->PixelAt(x, y), Packed(turned[y][x])) << x << "," << y;
-  }
+  ExpectPicture("one quarter turn", image, 2, 3, {kD, kA, kE, kB, kF, kC});
   Back()->Fill(nullptr, Packed(0x808080));
   // The turned picture is pasted directly at 10,10 with black transparent. Its black pixel E sits
   // at 0,1, so pixel 10,11 keeps the grey. Pixel 11,12 gets the picture's 1,2, which is C, blue.
   PasteImageClipped(Back(), 0, image, 10, 10, 2, 3, true);
   EXPECT_EQ(Back()->PixelAt(10, 11), Packed(0x808080)) << "black stays transparent after a turn";
   EXPECT_EQ(Back()->PixelAt(11, 12), Packed(0x0000FF));
-  RotateImage(image, 90);  // a half turn from the start: F E D / C B A
-  EXPECT_EQ(ImageWidth(image), 3);
-  EXPECT_EQ(ImageTable[image].surface->PixelAt(0, 0), Packed(0xFFFFFF));
-  EXPECT_EQ(ImageTable[image].surface->PixelAt(2, 1), Packed(0xFF0000));
+  RotateImage(image, 90);
+  ExpectPicture("a half turn from the start", image, 3, 2, {kF, kE, kD, kC, kB, kA});
   // 45 rounds to no quarter turn, so the picture stays as it was.
   RotateImage(image, 45);
-  EXPECT_EQ(ImageTable[image].surface->PixelAt(0, 0), Packed(0xFFFFFF)) << "no turn for angles below 90";
+  ExpectPicture("no turn for angles below 90", image, 3, 2, {kF, kE, kD, kC, kB, kA});
   // -90 modulo 360 is 270. Added to the half turn already made, that gives 450 degrees, one
   // quarter turn past a full one.
-  RotateImage(image, -90);  // modulo 360: three quarter turns, D A / E B / F C
-  EXPECT_EQ(ImageWidth(image), 2);
-  EXPECT_EQ(ImageTable[image].surface->PixelAt(0, 0), Packed(0xFFFF00));
-  EXPECT_EQ(ImageTable[image].surface->PixelAt(1, 2), Packed(0x0000FF));
+  RotateImage(image, -90);
+  ExpectPicture("-90 makes three quarter turns", image, 2, 3, {kD, kA, kE, kB, kF, kC});
 }
 
 TEST_P(BitmapDisplayTest, LoadImageOverASpritesImageShowsTheNewPictureInTheSameRecord) {
